When a check fails in the parameter mapping tests, the report often does not identify the failing input. In the random round trip, a refused mapping names neither type nor round. In the special encodings test, a refusal does not name its case, a wrongly read field shows only "false", and the last read ignores its result code. Failures there should identify the input, show the value read and expose refusals.

The random round trip puts the type and the round only on its last assertion, the comparison of the two dumps. The earlier assertions on the result codes, on `a.values[2]` and on `number` carry no such text. If `par_array_from_toolpath` returned -42 for one record, the test would end with -42 against 0 and no hint of which record caused it. The records come from one generator, so the type and round are what somebody needs in order to replay the failure.

The table test has a similar weakness. Both loops assert the result code without `c.what`, and the read table reduces each outcome to a `bool`. Take the "maxcut near 100" case, which puts 100.005 in value 12 and wants a `maxcut` of 0. If the tolerance broke and the number came through as it is, the present report would give, besides the case name, only that `c.check(r)` is false. With the field itself compared, it shows about 100.005 against 0. The "lead-in 99" case is worse, because it joins `leadin.type == 3` and `steptype == 2` in one condition. A `steptype` of 1 and a wrong lead-in type look the same today, whereas two separate entries tell them apart.

For the round trip I prefer a `SCOPED_TRACE` at the top of the inner loop to a message on each assertion. One line covers every check in the body, including any added later, and the text on the dump comparison then becomes a duplicate that can go. The read table gets the same shape as the write table above it: a field and the number expected from it. The field function returns `double`, because that holds both the `int` fields and the single-precision reals exactly, so comparing with `EXPECT_EQ` is as strict as the present conditions. The lambdas that return an `int` need an explicit `-> double`, since otherwise they would not convert to the function pointer type, and I write it on all of them for uniformity.

The last read in the table test, with value 17 at the marker and value 52 at 2, drops its result code. The header says that a refusal with -34 leaves the record untouched, so `z_stop` would then hold whatever a fresh record has. That is probably 1 already, in which case the check would pass without anything having been read. Asserting 0 first closes this. The array there holds only zeros, the marker and 2, with no texts, so neither refusal that the header describes applies.

No expectation is loosened: the inputs and the expected numbers stay the same, and the lead-in input is simply read twice, once per field. The generator is not touched, so the sequence of random records is unchanged. The comment above the dump comparison speaks of the message giving the type and round, so it has to refer to the trace instead.

@@ -164,6 +164,8 @@
     Lcg g{26};
     for (int type : kTpTypes) {
         for (int round = 0; round < 20; ++round) {
+            // Names the record in the report of every check below, a refused mapping included.
+            SCOPED_TRACE(testing::Message() << "type " << type << " round " << round);
             TOOLPATH_RECORD r = random_record(type, g);
             PAR_ARRAY a;
             // The same directory must be given in both directions, since it is cut from curve
@@ -174,9 +176,9 @@
             int number = 0;
             ASSERT_EQ(toolpath_from_par_array(back, a, nullptr, "/zone", &number), 0);
             EXPECT_EQ(number, 12);
-            // ASSERT ends the test at the first mismatch, and the message gives the type and round
+            // ASSERT ends the test at the first mismatch, and the trace gives the type and round
             // to replay.
-            ASSERT_EQ(record_dump(back), record_dump(r)) << "type " << type << " round " << round;
+            ASSERT_EQ(record_dump(back), record_dump(r));
         }
     }
 }
@@ -243,25 +245,29 @@
         TOOLPATH_RECORD r;
         c.set(r);
         PAR_ARRAY a;
-        ASSERT_EQ(par_array_from_toolpath(r, a, nullptr, nullptr, 0), 0);
-        EXPECT_EQ(a.values[static_cast<std::size_t>(c.index)], c.value) << c.what;
-    }
-
+        ASSERT_EQ(par_array_from_toolpath(r, a, nullptr, nullptr, 0), 0) << c.what;
+        EXPECT_EQ(a.values[static_cast<std::size_t>(c.index)], c.value) << c.what << ", value " << c.index;
+    }
+
+    // Each case looks at one field, so that a mismatch prints what was read from it. A double holds
+    // the integers and the single-precision reals of the record exactly.
     struct ReadCase {
         const char* what;
         int index;
         float value;
-        bool (*check)(const TOOLPATH_RECORD&);
+        double (*field)(const TOOLPATH_RECORD&);
+        double expected;
     };
     // Coded values are matched with a small tolerance: 100.005 still counts as 100 and gives
     // maxcut 0, and 1.005 in value 55 still counts as 1. The start point and lead-in cases undo
     // the encodings above.
     const ReadCase reads[] = {
-        {"maxcut near 100", 12, 100.005f, [](const TOOLPATH_RECORD& r) { return r.maxcut.Float() == 0; }},
-        {"ball cutter", 4, 0.0f, [](const TOOLPATH_RECORD& r) { return r.cutter.body.Float() == 3; }},
-        {"lead-in 99", 47, 99.0f, [](const TOOLPATH_RECORD& r) { return r.leadin.type == 3 && r.steptype == 2; }},
-        {"start point 1", 21, 1.0f, [](const TOOLPATH_RECORD& r) { return r.startpt == 3; }},
-        {"stock within 0.01", 55, 1.005f, [](const TOOLPATH_RECORD& r) { return r.stock_model.type == 3; }},
+        {"maxcut near 100", 12, 100.005f, [](const TOOLPATH_RECORD& r) -> double { return r.maxcut.Value(); }, 0.0},
+        {"ball cutter", 4, 0.0f, [](const TOOLPATH_RECORD& r) -> double { return r.cutter.body.Value(); }, 3.0},
+        {"lead-in 99 type", 47, 99.0f, [](const TOOLPATH_RECORD& r) -> double { return r.leadin.type; }, 3.0},
+        {"lead-in 99 step", 47, 99.0f, [](const TOOLPATH_RECORD& r) -> double { return r.steptype; }, 2.0},
+        {"start point 1", 21, 1.0f, [](const TOOLPATH_RECORD& r) -> double { return r.startpt; }, 3.0},
+        {"stock within 0.01", 55, 1.005f, [](const TOOLPATH_RECORD& r) -> double { return r.stock_model.type; }, 3.0},
     };
     for (const auto& c : reads) {
         PAR_ARRAY a;
@@ -269,8 +275,8 @@
         a.values[17] = 0.0f;
         a.values[static_cast<std::size_t>(c.index)] = c.value;
         TOOLPATH_RECORD r;
-        ASSERT_EQ(toolpath_from_par_array(r, a, nullptr, nullptr, nullptr), 0);
-        EXPECT_TRUE(c.check(r)) << c.what;
+        ASSERT_EQ(toolpath_from_par_array(r, a, nullptr, nullptr, nullptr), 0) << c.what;
+        EXPECT_EQ(c.field(r), c.expected) << c.what << ", value " << c.index << " = " << c.value;
     }
     // Value 17 at the marker gives no z stop whatever value 52 holds.
     PAR_ARRAY a;
@@ -278,7 +284,8 @@
     // With a real plane in value 17, a 2 here would stand for z_stop 3.
     a.values[52] = 2.0f;
     TOOLPATH_RECORD r;
-    toolpath_from_par_array(r, a, nullptr, nullptr, nullptr);
+    // A refused array would leave the fresh record as it was, and the check would say nothing.
+    ASSERT_EQ(toolpath_from_par_array(r, a, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(r.frame_set.z_stop, 1);
 }
 
